The Esc tests for DesktopControls work with a single closable panel, so they cannot tell whether Esc picks the right panel when several are registered. We want coverage with two panels: the earlier one in the list goes first when both are open, the later one gets its own close button when it alone is open, and Esc pauses once both are closed.

`SetUp` puts exactly one entry in `keys->panels` and one in `keys->closeButtons`. DesktopControls documents more than that: Esc closes the first open panel of `panels` with the button at the same position in `closeButtons`, and presses pause otherwise. With one entry in each list, neither the order nor the pairing can show. An implementation that walked the list backwards, or always pressed `closeButtons[0]`, would give the same counts as a correct one.

The clearest way to close this gap is a second panel that only the new test registers. I could add it in `SetUp`, but then every test would carry a panel that it does not need. Building it by hand inside the test would repeat the three statements that create a panel, register it and register its close button, and those two registrations have to stay in step. I therefore move them into a fixture helper, `AddPanel`, which takes the panel's name, its close button's name and a position. `SetUp` calls it with "Panel", "Close" and the centre, so the starting panel keeps its name, size and place, and is still deactivated afterwards.

The position matters a little. `Press` is documented to click a button only if a tap could reach it, and I infer that this means shown, interactable and not under a hidden group, rather than a check for overlap. I still do not want the test to depend on that. Both panels are 400 units wide, so one centred at x = 0 spans -200 to 200, and one centred at x = -500 spans -700 to -300. Neither covers the other's close button. The new panel also gets one frame before any key arrives, as the components in `SetUp` do.

Two examples show the difference. With both panels open, Esc should give "Close" one press and "CloseSecond" none, whereas a backwards walk would give the reverse. With only the second panel open, Esc should raise "CloseSecond" to 1 and leave "Close" at 1, whereas code that always used the first close button would leave "CloseSecond" at 0. Under the present fixture there is no second entry, so both mistakes would go unnoticed.

The button listeners only count presses and do not hide anything, so the test has to deactivate each panel itself between taps. That suits it, because each step then states exactly which panels are open. The last step closes both and expects "Pause" to be 1. Since `clicks` is never cleared during the test, that total also shows that neither of the two earlier taps paused the game. No production code has to change, because these expectations follow from the documented behaviour of `panels` and `closeButtons`.

@@ -43,14 +43,22 @@
         return b;
     }
 
+    /// Adds an open panel after those Esc already knows, with a close button counted as `closeName`.
+    GameObject* AddPanel(const std::string& name, const std::string& closeName, Vector2 at) {
+        GameObject* added =
+            UiBuilder::MakePanel(name, canvas->transform(), RectSpec::Centered({400.0f, 300.0f}, at))->gameObject();
+        // The two lists are matched by position, so they always grow together.
+        keys->panels.emplace_back(added);
+        keys->closeButtons.emplace_back(MakeButton(closeName, added->transform(), {0.0f, 0.0f}));
+        return added;
+    }
+
     void SetUp() override {
         keys->hand = MakeButton("Hand", controls->transform(), {600.0f, -300.0f});
         keys->dropBox = MakeButton("Drop", controls->transform(), {400.0f, -300.0f});
         keys->disposeBox = MakeButton("Bin", controls->transform(), {200.0f, -300.0f});
         keys->pause = MakeButton("Pause", canvas->transform(), {800.0f, 400.0f});
-        panel = UiBuilder::MakePanel("Panel", canvas->transform(), RectSpec::Centered({400.0f, 300.0f}))->gameObject();
-        keys->panels.emplace_back(panel);
-        keys->closeButtons.emplace_back(MakeButton("Close", panel->transform(), {0.0f, 0.0f}));
+        panel = AddPanel("Panel", "Close", {0.0f, 0.0f});
         // The panel starts closed, so Esc means pause until a test opens it, and the frame lets
         // the new components start before any input arrives.
         panel->SetActive(false);
@@ -106,6 +114,26 @@
     EXPECT_EQ(clicks["Pause"], 1) << "Esc on an open panel only closes it";
 }
 
+TEST_F(DesktopKeys, EscClosesTheFirstOpenPanelOfSeveral) {
+    // It lies beside the first panel, so neither covers the other's close button.
+    GameObject* second = AddPanel("Second", "CloseSecond", {-500.0f, 0.0f});
+    panel->SetActive(true);
+    engine.Frame();
+    Tap(Key::Escape);
+    EXPECT_EQ(clicks["Close"], 1);
+    EXPECT_EQ(clicks["CloseSecond"], 0) << "one Esc, one panel";
+
+    // The listeners only count, so the test closes the panels itself.
+    panel->SetActive(false);
+    Tap(Key::Escape);
+    EXPECT_EQ(clicks["Close"], 1);
+    EXPECT_EQ(clicks["CloseSecond"], 1) << "each panel has its own close button";
+
+    second->SetActive(false);
+    Tap(Key::Escape);
+    EXPECT_EQ(clicks["Pause"], 1) << "Esc pauses only once both panels are closed";
+}
+
 TEST_F(DesktopKeys, TheLeftButtonPressesTheHandOnlyOffTheWidgets) {
     // The canvas centre is at (960, 540) on the screen, and with the panel closed no widget lies
     // there.
